When work on the I/O thread fails or finishes late, the core's public calls can hang or report the wrong state. If the work that Stop or Shutdown waits for throws, the caller waits forever. A Connect that gives up waiting returns false, yet its link can still come up later. A link whose first read cannot be started stays marked as connected. A Shutdown whose work failed can leave the core claiming a connection. Such failures should reach the caller, and none of these cases should leave a link behind, because the manager acts on these answers.

All four problems come from the split between the calling thread and the I/O thread. A public call hands work over and waits for an answer, and the present code handles the case where the answer arrives in time and the work succeeds. When the work throws or answers too late, the caller and the core end up with different ideas of the state.

The worst case is in RunOnIoThread. The posted handler calls work() and then done.set_value(), and the caller sits in ran.wait() without a time limit. If work() throws, set_value is skipped. The exception goes up into the thread's own loop, which probably logs it and runs the context again, so nothing ever satisfies the promise. The caller most likely holds the life mutex at that point, so any later Connect, Stop or Shutdown would queue up behind it.

The fix is to catch the exception inside the handler, put it into the promise with set_exception, and have the caller use ran.get() instead of ran.wait(). The exception then comes out of RunOnIoThread on the calling thread, just as it already does when the work runs directly. Capturing work and done by reference stays valid, because the caller still leaves only after the promise has been given a value or an exception. A time limit on the wait would be worse: the handler could then run after those references had died.

As an example, take a Stop whose work throws std::bad_alloc. Under the present lines done never gets a value and Stop does not return. Under the new lines ran.get() rethrows std::bad_alloc in the calling thread, where Stop probably catches it, logs it and returns 0. The interface already describes failures of the system as logged and reported, so this is the answer a caller should expect.

Shutdown needs two adjustments once failures can reach it. Its catch block already stops the context so that the join returns, and that is right for work that threw as well as for work that could not be posted; only the comment has to say so. However, the work that failed was the work that closes the connection. After the join the present lines only clear the thread id, reset the I/O objects and empty the receive queue, and resetting m_Connection does not touch the connected flag or the send side. The core could then answer that it is connected while it has no thread and no context.

So I clear m_Wanted and call CloseConnection after the join, before the timers are reset, because CloseConnection uses m_ConnectTimer. The I/O thread is gone by then, so the calling thread can safely touch that state. I do this without a flag that remembers whether the first attempt worked: closing a connection that is already closed only cancels an idle timer and writes the same values again, and one unconditional path is easier to trust than two.

Connect has a different problem. It waits for kConnectTimeoutMs + 2000 ms and returns false when no answer has come, but StartConnect is still queued or under way. Suppose a handler occupies the I/O thread for 6 seconds while Connect is called. With kConnectTimeoutMs at 3000, Connect returns false after 5000 ms. At 6 seconds StartConnect runs, the link comes up, and the core keeps it up. The interface promises that a failed Connect leaves no connection, and it also says that the caller of Connect sends the first login itself, so this link would probably sit there without one.

Under the new lines Connect posts a clean-up before it returns false. In the same example the clean-up is queued at 5000 ms. At 6 seconds StartConnect runs first, and the clean-up follows it: it clears m_Wanted, cancels the retry timer, closes the connection and empties the receive queue. A completion that arrives afterwards should find that its connection is no longer the current one. If the caller tries again, the new StartConnect is posted behind the clean-up, so the old clean-up cannot close the new link.

I considered letting Connect mark the shared Outcome as abandoned instead. Outcome has only a plain bool meant for the I/O thread, so setting it from the caller would be a data race, and a new field would mean changing the class. Posting keeps all connection state on the thread that owns it. It has one visible consequence: if the timed-out Connect named the address that is already connected, that link is closed too. This matches the false the caller receives. If the clean-up itself cannot be posted, the failure is logged and Connect still returns false.

The last case is in OnConnected. The connection is already marked as connected when StartRead is called. If StartRead throws, for example because memory is short, done is never given an answer and the connection stays marked as connected with no read under way. A silent peer would then look like a healthy link. I catch the exception at that point and log it. A reconnection goes through Drop, which closes it and schedules the next try. For a first connect I clear m_Wanted, close the connection and give the waiting caller false at once, so Connect does not have to run into its own timeout.

I keep this try block around StartRead alone. Once it has succeeded, the rest of the function only gives done its answer, and the normal path stays as it is: done->Give(true) still follows a started read. Drop needs m_Wanted to still be set in order to schedule a reconnect, so the reconnecting branch must not clear it first.

Tests should pin down the outcomes and not the mechanism. One should hold the I/O thread past the Connect wait, release it, and check that IsConnected is still false afterwards and that a second Connect to a listening peer succeeds. Another should make the work of Stop throw and check that the call returns and that a following Shutdown completes. A third should fail the hand-over in Shutdown and check that IsConnected is false and that a later Connect works. The ordinary connect, stop and reconnect cases should pass as they do today.

@@ -2,10 +2,11 @@
  * Implements the status link's client. Public calls from any thread hand their work to one I/O
  * thread, which owns the asio context, the timers, the resolver and the current Connection. Start
  * and Connect create that thread on demand. Connect posts StartConnect and blocks on an Outcome
- * future, while Stop and Shutdown run their work through RunOnIoThread and wait for it. A connect
- * resolves the name, then connects, raced by one timer; OnConnected then either opens the send
- * side and starts reading or, when reconnecting, schedules another try, and Drop reconnects while
- * m_Wanted holds.
+ * future; when that wait runs out it posts a clean-up, so that no link stays up behind a caller
+ * that was told false. Stop and Shutdown run their work through RunOnIoThread, which waits for it
+ * and hands them its exception. A connect resolves the name, then connects, raced by one timer;
+ * OnConnected then either opens the send side and starts reading or, when reconnecting, schedules
+ * another try, and Drop reconnects while m_Wanted holds.
  */
 #include "CTiravo.h"
 
@@ -131,12 +132,20 @@
   }
   std::promise<void> done;
   std::future<void> ran = done.get_future();
-  // Capturing by reference holds because this call waits below until the work has run.
+  // Capturing by reference holds because this call waits below until the work has run or failed.
   asio::post(*m_Io, [&work, &done] {
-    work();
+    // The exception belongs to the waiting caller: left to the thread's loop, it would skip
+    // set_value and the wait below would never end.
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  ran.wait();
+  // Rethrows here what the work threw there, as the direct call above does.
+  ran.get();
 }
 
 int CTiravo::Start() {
@@ -185,8 +194,8 @@
     });
   } catch (...) {
     LogCaught("Shutdown");
-    // When the work could not be handed over, the context is stopped outright so the join below
-    // still returns.
+    // When the work could not be handed over, or failed on the thread, the context is stopped
+    // outright so the join below still returns.
     m_Io->stop();
   }
   // With nothing left to do the thread's run ends by itself once the closed socket's
@@ -197,6 +206,11 @@
   m_Thread.join();
   // Cleared so a later caller is not taken for the I/O thread by RunOnIoThread or the check above.
   m_IoThreadId.store(std::thread::id());
+  // The thread is gone, so its state may be touched from here. Work that failed above may have
+  // left the link marked as connected and open for sends; after work that ran, this changes
+  // nothing.
+  m_Wanted = false;
+  CloseConnection();
   // The I/O objects go before the context they were built on.
   m_Resolver.reset();
   m_RetryTimer.reset();
@@ -235,9 +249,22 @@
   }
   // The I/O thread answers within the connect timeout, which covers resolving the name;
   // the margin only guards against a thread that cannot run at all.
-  if (result.wait_for(Milliseconds(TiravoLimits::kConnectTimeoutMs + 2000)) != std::future_status::ready) return false;
-  // Reached only when the I/O thread has answered in time.
-  return result.get();
+  if (result.wait_for(Milliseconds(TiravoLimits::kConnectTimeoutMs + 2000)) == std::future_status::ready)
+    return result.get();
+  // The work posted above may still run and bring a link up after this call has answered false.
+  // This clean-up runs behind that work and ahead of whatever a later call posts, so it ends
+  // the late link and never a newer one.
+  try {
+    asio::post(*m_Io, [this] {
+      m_Wanted = false;
+      m_RetryTimer->cancel();
+      CloseConnection();
+      ClearReceived();
+    });
+  } catch (...) {
+    LogCaught("Connect");
+  }
+  return false;
 }
 
 void CTiravo::StartConnect(const std::string& host, int port, const OutcomePtr& done) {
@@ -360,7 +387,21 @@
     TiravoLog()->LogInfo("CTiravo::Connect connected to %s", PeerText().c_str());
   }
   m_RetryReported = false;
-  StartRead(connection);
+  try {
+    StartRead(connection);
+  } catch (...) {
+    // Without a read under way the link would look connected and never notice its peer, so it is
+    // closed: a reconnection is tried again, a first connect fails.
+    LogCaught(reconnecting ? "Reconnect" : "Connect");
+    if (reconnecting) {
+      Drop("setup failed");
+      return;
+    }
+    m_Wanted = false;
+    CloseConnection();
+    if (done) done->Give(false);
+    return;
+  }
   // Null for a reconnect, which has no waiting caller.
   if (done) done->Give(true);
 }
